The driver fake in the tests repeats its own mechanics. Connecter, IdentifierCapteur and Exchange each work out separately how much of a test's text fits a buffer, with field lengths typed as bare numbers, and Exchange measures and records the buffer's size twice. calibreKRV, MetsSB and MetsSA each spell out the same two-number argument text. Please give each of these rules a single home and take the field lengths from the driver interface, so that the fake cannot drift apart from itself. Logged texts, recorded values, bytes written and return values must stay exactly as they are.

The fake stands in for a library that writes into buffers it does not own, so the important rule in it is how far it may write. That rule exists three times today. Connecter computes a count with std::min and copies that many bytes, IdentifierCapteur has a local lambda called fill that does the same for three sensor texts, and Exchange does it again inside its std::memcpy call. The three versions agree at present, but nothing keeps them in agreement.

The limits are also bare numbers: 249 in Connecter, and 50, 20 and 20 in IdentifierCapteur. The driver interface already declares kIdentificationLength, kQuantityLength, kSymbolLength and kUnitLength with the values 250, 50, 20 and 20, and the fake's header includes that interface. Using those constants ties the fake to the contract it imitates, and a reader no longer has to compare digits between two files.

I want one file-local function, CopyBounded, that takes the buffer, the room and the text, copies the smaller of the two lengths and returns the number of bytes copied. It adds no NUL, because only Connecter needs one. IdentifierCapteur deliberately leaves the bytes after a short text as the control passed them, and Exchange leaves the rest of the command text in place. Returning the count lets Connecter go on placing its own terminator at buffer[count], so the difference between the functions stays visible where it belongs.

Connecter needs some care, because kIdentificationLength is 250 bytes before the NUL, while the fake stops at 249 bytes and a NUL. Passing the constant unchanged would let a long identification put its terminator one byte further on, at index 250. That would fit the declared field, but it would change what the fake writes, and this work is not meant to do that. I therefore pass kIdentificationLength - 1. An identification of 300 bytes gives a count of 249 now and still gives 249 afterwards, with the NUL at index 249 in both cases.

Exchange has a second repetition. It takes std::strlen(buffer), calls Remember(buffer), and then sets last_buffer_size to length + 1. Remember already assigns the buffer to last_buffer, which stops at the first NUL, and sets last_buffer_size to last_buffer.size() + 1. The separate length and the second assignment therefore produce nothing new. Once Remember has run, last_buffer.size() is exactly the length that the copy must respect, so I can pass that as the room and drop both lines.

This makes the order in Exchange matter more than before: Remember has to run before the reply goes into the buffer. If it ran afterwards, it would record the reply mixed with the command instead of what the control handed over. Connecter depends on the same order, so I state it in the comment on Remember itself as well as in Exchange. The room parameter of Exchange remains a recorded value only, stored in last_exchange_length. Using it as the copy limit might look tidy, but it could let a long reply run beyond the current text, and that would be different behaviour.

Two inputs show that the exchange results hold. With the buffer "ABCDE" and the reply "XY", the present lines find a length of 5, record a last_buffer_size of 6 and leave "XYCDE" in the buffer. The new lines record "ABCDE" in last_buffer, get 6 for the size from Remember, and copy 2 bytes with the same result. With the reply "UVWXYZ1", both versions copy 5 bytes and leave "UVWXY", with the buffer's own NUL untouched. An empty buffer gives a room of 0, so no bytes are copied in either version.

The sensor texts may hold NULs of their own, so CopyBounded has to work from the string's size and data and must not treat the text as a C string. For the same reason, taking data() in place of c_str() in Connecter makes no difference to the bytes copied. A symbol of 25 characters is still cut at 20, and a unit of one character still changes one byte and leaves the other bytes as they came in.

The two-number argument text is a smaller case of the same problem. calibreKRV, MetsSB and MetsSA each join two std::to_string results with a comma, and the tests compare the log as text, so a stray space in one of them would matter. A file-local ArgumentPair keeps the format in one place: for output 3 and value 1 it yields "3,1", as the present expressions do. Its parameters are int32_t, which holds every int16_t value, so negative numbers print the same too. A variadic joiner would be more general, but two numbers are all these three entries need. MetsSBloc passes one number, and its plain std::to_string is already as short as it can be.

Both functions go into an unnamed namespace in the source file, because private members would require a change to the header for something no test needs to call. The existing tests that compare the log and the recorded buffers should pass unchanged, and that is the main check here. If I wanted to pin the limits directly, I would test a reply longer than its buffer, an identification longer than 249 bytes, and a sensor text that fills its field exactly.

@@ -24,6 +24,23 @@
     return narrow;
 }
 
+namespace {
+
+// The logged form of two arguments: both numbers, separated by a comma.
+std::string ArgumentPair(int32_t first, int32_t second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Copies text, NULs included, over the start of the buffer, cut at room bytes, and returns the
+// number of bytes copied. No NUL is added, and the buffer's later bytes keep what they held.
+std::size_t CopyBounded(char* buffer, std::size_t room, const std::string& text) {
+    const std::size_t count = std::min(text.size(), room);
+    std::memcpy(buffer, text.data(), count);
+    return count;
+}
+
+}  // namespace
+
 void FakeDriverApi::Call(const std::string& entry, const std::string& arguments) {
     // The error is thrown before the entry is logged, so a missing entry leaves no line in the
     // log.
@@ -38,7 +55,8 @@
     return reading;
 }
 
-// Records the buffer up to its first NUL; the size counts that NUL.
+// Records the buffer up to its first NUL; the size counts that NUL. It must run before the fake
+// writes into the buffer, so that last_buffer holds what the control passed.
 void FakeDriverApi::Remember(const char* buffer) {
     last_buffer = buffer;
     last_buffer_size = last_buffer.size() + 1;
@@ -48,8 +66,7 @@
     Call("Connecter");
     Remember(buffer);
     // At most 249 bytes and a NUL, so the write stays within 250 bytes.
-    const std::size_t count = std::min<std::size_t>(identification.size(), 249);
-    std::memcpy(buffer, identification.c_str(), count);
+    const std::size_t count = CopyBounded(buffer, kIdentificationLength - 1, identification);
     buffer[count] = '\0';
     return model;
 }
@@ -90,30 +107,26 @@
     if (!sensor.writes) return 0;
     *minimum = sensor.minimum;
     *maximum = sensor.maximum;
-    // Within each buffer's documented length, as a library must.
-    const auto fill = [](char* buffer, std::size_t length, const std::string& text) {
-        // No NUL is added. The text is cut at the field's length, and later bytes keep what the
-        // control put there.
-        std::memcpy(buffer, text.data(), std::min(text.size(), length));
-    };
-    fill(quantity, 50, sensor.quantity);
-    fill(symbol, 20, sensor.symbol);
-    fill(unit, 20, sensor.unit);
+    // Within each buffer's documented length, as a library must. No NUL is added, and bytes after
+    // a short text keep what the control put there.
+    CopyBounded(quantity, kQuantityLength, sensor.quantity);
+    CopyBounded(symbol, kSymbolLength, sensor.symbol);
+    CopyBounded(unit, kUnitLength, sensor.unit);
     return 1;
 }
 
 int16_t FakeDriverApi::calibreKRV(int16_t channel, int16_t range) {
-    Call("calibreKRV", std::to_string(channel) + "," + std::to_string(range));
+    Call("calibreKRV", ArgumentPair(channel, range));
     return 0;
 }
 
 int16_t FakeDriverApi::MetsSB(int16_t output, int16_t value) {
-    Call("MetsSB", std::to_string(output) + "," + std::to_string(value));
+    Call("MetsSB", ArgumentPair(output, value));
     return result16;
 }
 
 int16_t FakeDriverApi::MetsSA(int16_t output, int16_t value) {
-    Call("MetsSA", std::to_string(output) + "," + std::to_string(value));
+    Call("MetsSA", ArgumentPair(output, value));
     return result16;
 }
 
@@ -127,12 +140,10 @@
 int32_t FakeDriverApi::Exchange(const char* entry, char* buffer, int32_t count, std::size_t room) {
     Call(entry, std::to_string(count));
     last_exchange_length = room;
-    // The text length is taken before the reply is copied, and the copy stays within it. A longer
-    // reply is cut; a shorter one leaves the rest of the text in place.
-    const std::size_t length = std::strlen(buffer);
+    // Remember takes the text before the reply is copied over it, and the copy stays within that
+    // text's length. A longer reply is cut; a shorter one leaves the rest of the text in place.
     Remember(buffer);
-    last_buffer_size = length + 1;
-    std::memcpy(buffer, reply.data(), std::min(reply.size(), length));
+    CopyBounded(buffer, last_buffer.size(), reply);
     return result32;
 }
 
